The fake POP3 server repeats itself. The wait for client input is written out twice in `Serve`. In `Answer`, the LIST, TOP, RETR and DELE branches each match their own prefix, skip a hand-counted number of characters, look the message up and send the same refusal. STAT, UIDL and QUIT each repeat the walk over undeleted messages. Please state each of these rules in one place, so that a scripted command can be added or adjusted without copying a branch. Replies, recorded input and the handling of deletions must stay as they are.

I start with `Serve`, because it contains the same wait twice. The `silence` lambda and the main loop both build a two-entry `pollfd` array from `fd` and `acceptor_.StopFd()`, poll it without a timeout, retry when `poll` fails, return when the stop descriptor has an event, and then call `recv`. The only real difference is what happens to the bytes: `silence` throws them away, while the main loop appends them to `buffer` and `received_`.

The reason for polling the stop descriptor is written down only in `silence`. Someone reading the main loop has to discover it elsewhere, and someone changing one wait can easily forget the other. That matters because a wait that ignored the stop descriptor could leave the destructor stuck on a blocked connection.

In `Answer` the repetition concerns message numbers. LIST, TOP, RETR and DELE each test a prefix with `rfind`, pass an offset to `Argument`, call the `message` lambda and return "-ERR no such message\r\n" when it gives null. The offset is 5 for three of them and 4 for TOP, and it is correct only as long as it equals the length of the literal in the line above. USER and PASS have the same coupling through `substr(5)`.

The third repetition is the loop over `messages` that skips positions set in `deleted`. STAT uses it to count and sum, UIDL to list, and QUIT to collect what survives. The body differs each time, but the question of which messages this connection still has is the same one.

For the wait I add a file-local function, `Receive`, that takes the two descriptors and returns the bytes of one read. An empty string means that the client has closed, the read has failed or the server is stopping. Both callers treat those cases alike today, since both simply return, so a richer result would distinguish cases that nobody uses. A successful read always holds at least one byte, so the empty string is unambiguous.

Two details of the wait need care. When `poll` fails, the main loop currently goes round again and calls `flush` a second time, but `joined` has just been cleared, so that second call sends nothing. Retrying inside `Receive` is therefore equivalent. The other detail is the buffer size: `silence` reads up to 512 bytes and the main loop up to 4096. Using 4096 for both only changes how quickly ignored bytes are drained, and the main loop keeps its read size. That size affects how many commands arrive in one read, which feeds `mostAtOnce_`.

For the commands I cut the line once, at its first space, into a verb and an optional argument. Keeping `rfind` and deriving the offset from the verb's length would also remove the counted numbers, but each branch would still parse and look up for itself. With the verb separated, the four numbered commands can share one block that parses the number, checks it and refuses once, before each command builds its own reply.

The argument has to be optional rather than just possibly empty. Take "LIST" after a login: the present prefix test for "LIST " does not match, so the LIST branch is skipped. With "LIST " and nothing after the space, the branch is entered, `Argument` returns 0 and the reply is "-ERR no such message\r\n". In the new code "LIST" has no argument and misses the shared block, while "LIST " has an empty argument, gives the number 0 and is refused. Merging the two cases would quietly change a reply.

Take "TOP 1 0" with one stored message, "a: b\r\n\r\nhi\r\n". Today `Argument` starts at offset 4, reads 1 and stops at the space, and the header becomes "a: b\r\n\r\n". Afterwards the verb is "TOP", the argument is "1 0", and the number parser again reads 1 and stops at the space. The header is cut by the same search for the blank line, so `Stuffed` gets the same text. The line count stays ignored.

A password that contains a space also survives, because I cut only at the first space. "PASS two words" compares "two words" with `password` under both versions. The condition that `userGiven` must hold first stays in the same expression.

The shared block carries over the bounds exactly: a number below 1, a number above `messages.size()` or a position marked in `deleted` is refused. DELE becomes the last case in the block, after LIST, RETR and TOP have returned. A first "DELE 1" on a one-message mailbox sets `deleted[0]` and answers "+OK deleted\r\n"; a second one meets the same check and is refused, as it is now. DELE moves ahead of UIDL, but a line cannot match both, so the order has no effect. The block still comes after the check that refuses commands before a login.

For the surviving messages I add a lambda that returns their positions, counted from 0. Returning positions rather than strings suits all three users, because UIDL needs the original number and QUIT needs both `messages[i]` and `uids[i]`. If two messages of 3 and 5 bytes are stored and the first is marked deleted, the lambda gives only position 1. STAT then answers "+OK 1 5\r\n", just as the present loop does, and UIDL lists the message under number 2.

Locking stays where it is. QUIT takes `mutex_` before it walks the messages, and UIDL calls the lambda at the point where its loop runs today. The lambda must not lock for itself, because `mutex_` is a plain `std::mutex` and QUIT would then lock it twice on one thread. STAT walks the messages without a lock today, and I leave that alone, as changing it is a separate question from the duplication.

The header needs nothing new: `Serve` and `Answer` keep their signatures, and the helpers are either file-local or lambdas. The existing tests already exercise much of this, since they check the remaining messages after a session, the exact bytes the server received and whether several commands were waiting at once. The points worth pinning down directly are "LIST" against "LIST ", a repeated DELE, TOP with a line count, and destroying the server while a connection is silent.

@@ -26,11 +26,36 @@
 // The other reply fields keep their defaults: no pause and continue afterwards.
 FakeReply Line(std::string text) { return FakeReply{{std::move(text)}}; }
 
-// Number argument of a command such as "LIST 3"; 0 when missing.
-size_t Argument(const std::string& command, size_t at) {
+// The bytes of one read from `fd`; empty once the client has closed or the server is stopping.
+std::string Receive(int fd, int stopFd) {
+    // Polling the stop descriptor too lets the destructor end a connection that is blocked waiting.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    if (fds[1].revents) return {};
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    return n > 0 ? std::string(chunk, size_t(n)) : std::string();
+}
+
+// A command line cut at its first space: "TOP 3 0" gives "TOP" and "3 0". Without a space there is
+// no argument, which differs from the empty argument of "LIST ".
+struct Request {
+    std::string verb;
+    std::optional<std::string> argument;
+};
+
+Request Split(const std::string& command) {
+    const size_t space = command.find(' ');
+    if (space == std::string::npos) return {command, std::nullopt};
+    return {command.substr(0, space), command.substr(space + 1)};
+}
+
+// Message number at the start of an argument such as "3" or "3 0"; 0 when missing.
+size_t MessageNumber(const std::string& argument) {
     size_t value = 0;
-    for (size_t i = at; i < command.size() && command[i] >= '0' && command[i] <= '9'; ++i)
-        value = value * 10 + size_t(command[i] - '0');
+    for (size_t i = 0; i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i)
+        value = value * 10 + size_t(argument[i] - '0');
     return value;
 }
 
@@ -130,14 +155,7 @@
     std::string buffer;
     // Waits for the client to close (or the server to stop) without answering.
     auto silence = [&] {
-        for (;;) {
-            // Polling the stop descriptor too lets the destructor end a connection that is blocked
-            // waiting.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {acceptor_.StopFd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents) return;
-            char c[512];
-            if (::recv(fd, c, sizeof c, 0) <= 0) return;
+        while (!Receive(fd, acceptor_.StopFd()).empty()) {
         }
     };
     // Returns whether to keep serving: false after a failed send, a reply that closes, or one that
@@ -164,15 +182,11 @@
         const size_t lf = buffer.find('\n');
         if (lf == std::string::npos) {
             if (!flush()) return;
-            pollfd fds[2] = {{fd, POLLIN, 0}, {acceptor_.StopFd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents) return;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, size_t(n));
+            const std::string chunk = Receive(fd, acceptor_.StopFd());
+            if (chunk.empty()) return;
+            buffer += chunk;
             std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(chunk, size_t(n));
+            received_ += chunk;
             // Counts the complete command lines buffered after a read. For example, USER and PASS
             // arriving in one segment record 2.
             mostAtOnce_ = std::max(mostAtOnce_, size_t(std::count(buffer.begin(), buffer.end(), '\n')));
@@ -198,18 +212,22 @@
 
 FakeReply FakePop3Server::Answer(const std::string& command, std::vector<bool>& deleted, bool& quit,
                                  Session& session) {
-    // Numbering is 1-based; a number of 0, one past the end, or one marked deleted yields null.
-    auto message = [&](size_t n) -> const std::string* {
-        if (n < 1 || n > messages.size() || deleted[n - 1]) return nullptr;
-        return &messages[n - 1];
-    };
-    if (command.rfind("USER ", 0) == 0) {
-        session.userGiven = command.substr(5) == user;
+    const auto [verb, argument] = Split(command);
+    // Positions, from 0, of the messages this connection has not marked deleted. It takes no lock
+    // itself, as some callers already hold mutex_.
+    auto remaining = [&] {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (!deleted[i]) positions.push_back(i);
+        return positions;
+    };
+    if (verb == "USER" && argument) {
+        session.userGiven = *argument == user;
         return Line(session.userGiven ? "+OK\r\n" : "-ERR no such user\r\n");
     }
-    if (command.rfind("PASS ", 0) == 0) {
+    if (verb == "PASS" && argument) {
         // PASS succeeds only after a matching USER on the same connection.
-        session.loggedIn = session.userGiven && command.substr(5) == password;
+        session.loggedIn = session.userGiven && *argument == password;
         return Line(session.loggedIn ? "+OK logged in\r\n" : "-ERR wrong password\r\n");
     }
     // Without configured capabilities CAPA is not special; before login it gets "not logged in",
@@ -222,45 +240,38 @@
     if (command != "QUIT" && !session.loggedIn) return Line("-ERR not logged in\r\n");
     if (command == "STAT") {
         size_t count = 0, bytes = 0;
-        for (size_t i = 0; i < messages.size(); ++i)
-            if (!deleted[i]) ++count, bytes += messages[i].size();
+        for (const size_t i : remaining()) ++count, bytes += messages[i].size();
         return Line("+OK " + std::to_string(count) + " " + std::to_string(bytes) + "\r\n");
     }
-    if (command.rfind("LIST ", 0) == 0) {
-        const size_t n = Argument(command, 5);
-        const std::string* m = message(n);
-        if (!m) return Line("-ERR no such message\r\n");
-        return Line("+OK " + std::to_string(n) + " " + std::to_string(m->size()) + "\r\n");
-    }
-    if (command.rfind("TOP ", 0) == 0) {
-        const std::string* m = message(Argument(command, 4));
-        if (!m) return Line("-ERR no such message\r\n");
-        // Any line count in TOP is ignored. The reply holds the header through the blank line, or
-        // the whole message when there is none.
-        const size_t end = m->find("\r\n\r\n");
-        const std::string header = end == std::string::npos ? *m : m->substr(0, end + 4);
-        return Line("+OK\r\n" + Stuffed(header));
-    }
-    if (command.rfind("RETR ", 0) == 0) {
-        const std::string* m = message(Argument(command, 5));
-        if (!m) return Line("-ERR no such message\r\n");
-        return Line("+OK " + std::to_string(m->size()) + " octets\r\n" + Stuffed(*m));
+    // The commands that name one message share the lookup and its refusal.
+    if (argument && (verb == "LIST" || verb == "TOP" || verb == "RETR" || verb == "DELE")) {
+        // Numbering is 1-based; a number of 0, one past the end, or one marked deleted is refused.
+        const size_t n = MessageNumber(*argument);
+        if (n < 1 || n > messages.size() || deleted[n - 1])
+            return Line("-ERR no such message\r\n");
+        const std::string& m = messages[n - 1];
+        const std::string size = std::to_string(m.size());
+        if (verb == "LIST") return Line("+OK " + std::to_string(n) + " " + size + "\r\n");
+        if (verb == "RETR") return Line("+OK " + size + " octets\r\n" + Stuffed(m));
+        if (verb == "TOP") {
+            // Any line count in TOP is ignored. The reply holds the header through the blank line,
+            // or the whole message when there is none.
+            const size_t end = m.find("\r\n\r\n");
+            const std::string header = end == std::string::npos ? m : m.substr(0, end + 4);
+            return Line("+OK\r\n" + Stuffed(header));
+        }
+        // DELE is left. A second one of the same number fails the check above.
+        deleted[n - 1] = true;
+        return Line("+OK deleted\r\n");
     }
     // Numbers stay the original positions, and deleted messages are skipped, so a listing after
     // "DELE 1" starts at 2.
     if (command == "UIDL" && offersUidl) {
         std::string listing = "+OK\r\n";
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < messages.size(); ++i)
-            if (!deleted[i]) listing += std::to_string(i + 1) + " " + uids[i] + "\r\n";
+        for (const size_t i : remaining())
+            listing += std::to_string(i + 1) + " " + uids[i] + "\r\n";
         return Line(listing + ".\r\n");
-    }
-    if (command.rfind("DELE ", 0) == 0) {
-        const size_t n = Argument(command, 5);
-        if (!message(n)) return Line("-ERR no such message\r\n");
-        // A second DELE of the same number fails, because message() then returns null.
-        deleted[n - 1] = true;
-        return Line("+OK deleted\r\n");
     }
     // Deletions take effect only after a login. Messages and uids are rebuilt together so they
     // stay aligned, and the next connection sees the survivors renumbered from 1.
@@ -269,8 +280,8 @@
         if (!session.loggedIn) return Line("+OK bye\r\n");
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> kept, keptUids;
-        for (size_t i = 0; i < messages.size(); ++i)
-            if (!deleted[i]) kept.push_back(messages[i]), keptUids.push_back(uids[i]);
+        for (const size_t i : remaining())
+            kept.push_back(messages[i]), keptUids.push_back(uids[i]);
         messages = std::move(kept);
         uids = std::move(keptUids);
         return Line("+OK bye\r\n");
